The bitmap tests for CGraphUtils judge a whole picture by one pixel. A blend that fills only part of its result, or a loader that garbles the other rows, passes. Green is not checked on loaded pictures, and nothing notices if BlendAlpha changes its overlay. Grey is tested in place but not into a second bitmap.

Please have the tests check the full area of loaded single-colour pictures, of the target kept after failed loads, and of blend results and inputs. A metafile may differ at its edges, so one pixel remains enough there. Also cover grey into a separate bitmap, with its source unchanged.

The pictures in these tests are nearly all one colour from edge to edge, yet each check reads a single pixel. After BlendAlpha with alpha 0 the test looks at (2, 2), after alpha 255 it looks at (3, 3), and after BlendIntensityMask it looks at (0, 0). The comment above the alpha calls says that the black overlay is stretched over the whole 4 x 4 result, but one pixel and the width cannot show that. The height of the result is not checked either.

The loader loop has the same weakness and one more. It checks width and height, then reads pixel (3, 3) and compares red and blue within 3, and the comment admits that green is left out. The expected colour is 0x2060C0, so a reader that returned green 0 instead of 0x60 would satisfy both comparisons. A reader that decoded the row of that pixel properly and garbled the rest would also pass.

The promise that inputs never change is only partly tested. Overlay and base are read after BlendIntensityMask, but between the two kinds of blend the overlay is filled with white. If BlendAlpha had written into the black overlay, that fill would wipe out the evidence before anything looked at it. The inputs of BlendAlpha therefore have to be checked before the fill.

A small helper in the anonymous namespace covers these cases. IsFlat takes a bitmap, the expected size, a 0xRRGGBB colour and an optional tolerance, and it compares the three channels of every pixel through the existing Rgb. I return testing::AssertionResult instead of putting EXPECT macros inside the loops. A failure is then reported at the line of the caller, and it names only the first wrong pixel instead of printing a message for each one. The channel comparison uses std::abs on int, so I include cstdlib.

Take a 4 x 4 result in which only the pixel at (2, 2) is 0xC86400 and the others are black. Today the alpha 0 check reads 0xC86400 at (2, 2) and passes. With IsFlat the first pixel, (0, 0), has red 0 where 200 is wanted, so the check fails with "pixel (0, 0): 0 instead of 200 at bit 16". For a correct result all 16 pixels match and the check passes as before.

For the loaded pictures I keep the reading at (3, 3) and add green to it, because that reading also serves the metafile. The fixture marks each file with a flat member, and it is false for the metafile since that may differ at its edges. Files marked flat get the full comparison against picturefiles::kColour, with the same tolerance of 3 that the lossy forms already have. A loaded pixel of 0x2000C0 passes today, because red 0x20 and blue 0xC0 are right. Under the new lines it fails, because green 0 is 96 away from 0x60.

I considered comparing lossless files exactly and JPEG files loosely. The flat member does not tell those two groups apart, so I would have to inspect file names in the test. The tolerance of 3 is already accepted here and is far smaller than the damage these checks are meant to catch, so one value for all the forms is simpler.

The blend checks use tolerance 0, because the present checks already demand exact values. The white mask case is the one place where I lean on an inference: the 2 x 2 mask is probably stretched over the 4 x 4 base just as the alpha overlay is. The comment there says that a white mask lets the base through unchanged, and the full check holds the code to exactly that. The kept bitmap after the failed loads also goes through IsFlat, which adds its height and its other three pixels to what is verified.

Grey is the remaining gap. The call here passes sample as both source and destination, which suits the options page but cannot show whether a distinct source survives. The header allows one picture for both roles, so two pictures are the ordinary case. I convert sample into a new, empty bitmap first and expect a 3 x 1 picture of 0x3C3C3C, 0xFFFFFF and 0x000000, the same values that the conversion in place is held to. Then sample must still read red and white and still be pf8bit. This has to run before the conversion in place, which replaces the colours of sample. The comment that introduces the block has to mention both conversions.

I leave out intermediate alpha values. The exact rounding of a half-strength blend is not stated in the header, and a guessed number would pin an accident instead of a promise. Each value I expect comes from the checks already here, the colours the test fills in, or the stated rule that inputs stay untouched. The program itself needs no change, and no existing check becomes weaker: where IsFlat replaces a pixel or width comparison, it includes that same pixel or width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "Graphics.h"
 #include "Graphutils.h"
@@ -24,6 +25,26 @@
 // and clRed reads as 0xFF0000.
 std::uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Pixel32(x, y) & 0xFFFFFF; }
 
+// The bitmap is width x height and every pixel has the colour (0xRRGGBB), each channel
+// within the tolerance; a failure names the first pixel that has not.
+testing::AssertionResult IsFlat(const TBitmap& b, int width, int height, std::uint32_t colour, int tolerance = 0) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = Rgb(b, x, y);
+            for (int shift : {16, 8, 0}) {
+                const int got = static_cast<int>((p >> shift) & 0xFF);
+                const int want = static_cast<int>((colour >> shift) & 0xFF);
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << got
+                                                       << " instead of " << want << " at bit " << shift;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphUtils, LoadsEveryFormByItsExtension) {
@@ -37,9 +58,14 @@
         EXPECT_EQ(picturefiles::kWidth, target.Width());
         EXPECT_EQ(picturefiles::kHeight, target.Height());
         const std::uint32_t p = Rgb(target, 3, 3);
-        // Only red and blue are checked, each within 3 to allow for lossy forms.
+        // Each channel is within 3 to allow for lossy forms.
         EXPECT_NEAR(0x20, static_cast<int>(p >> 16), 3);
+        EXPECT_NEAR(0x60, static_cast<int>((p >> 8) & 0xFF), 3);
         EXPECT_NEAR(0xC0, static_cast<int>(p & 0xFF), 3);
+        // A metafile may differ at its edges; every other form is checked as a whole.
+        if (f.flat) {
+            EXPECT_TRUE(IsFlat(target, picturefiles::kWidth, picturefiles::kHeight, picturefiles::kColour, 3));
+        }
     }
     folder.Write("x.tif", picturefiles::FlatBmp());
     folder.Write("x.JPEG", "garbage");
@@ -50,8 +76,7 @@
     EXPECT_FALSE(CGraphUtils::GetInstance().LoadImageFile(folder.File("x.JPEG"), kept, true));
     EXPECT_NE(CGraphUtils::GetInstance().LoadError(), "") << "the reader says why";
     // Both failed loads leave the 2 x 2 red target as it was.
-    EXPECT_EQ(2, kept.Width());
-    EXPECT_EQ(0xFF0000u, Rgb(kept, 1, 1));
+    EXPECT_TRUE(IsFlat(kept, 2, 2, 0xFF0000));
 }
 
 TEST(GraphUtils, BlendsAndGreyLeaveTheInputsAlone) {
@@ -65,25 +90,38 @@
     // Alpha 0 gives the base's colour, while alpha 255 gives the black overlay stretched over the
     // whole 4 x 4 result.
     u.BlendAlpha(base, overlay, result, 0);
-    EXPECT_EQ(0xC86400u, Rgb(result, 2, 2));
+    EXPECT_TRUE(IsFlat(result, 4, 4, 0xC86400));
     u.BlendAlpha(base, overlay, result, 255);
-    EXPECT_EQ(0x000000u, Rgb(result, 3, 3));
-    EXPECT_EQ(4, result.Width());
+    EXPECT_TRUE(IsFlat(result, 4, 4, 0x000000));
+    // Checked before the overlay is filled again, which would hide a change.
+    EXPECT_TRUE(IsFlat(overlay, 2, 2, 0x000000));
+    EXPECT_TRUE(IsFlat(base, 4, 4, 0xC86400));
 
     Fill(overlay, classlib::clWhite);
     // A white mask lets the base through unchanged, and neither input bitmap is modified.
     u.BlendIntensityMask(base, overlay, result, 255);
-    EXPECT_EQ(0xC86400u, Rgb(result, 0, 0));
-    EXPECT_EQ(0xFFFFFFu, Rgb(overlay, 0, 0));  // the caller's overlay is not touched
-    EXPECT_EQ(0xC86400u, Rgb(base, 0, 0));
+    EXPECT_TRUE(IsFlat(result, 4, 4, 0xC86400));
+    EXPECT_TRUE(IsFlat(overlay, 2, 2, 0xFFFFFF));  // the caller's overlay is not touched
+    EXPECT_TRUE(IsFlat(base, 4, 4, 0xC86400));
 
-    // Grey in place on an 8-bit picture, as the image options page does.
+    // Grey on an 8-bit picture: into another bitmap, then in place as the image options page does.
     TBitmap sample(3, 1);
     sample.Canvas().SetPixel(0, 0, classlib::clRed);
     sample.Canvas().SetPixel(1, 0, classlib::clWhite);
     // The third pixel is never set and reads black; the format becomes 8-bit before the conversion
     // runs.
     sample.SetPixelFormat(classlib::pf8bit);
+    TBitmap grey;
+    u.ToGrayscale(sample, grey);
+    EXPECT_EQ(3, grey.Width());
+    EXPECT_EQ(1, grey.Height());
+    EXPECT_EQ(0x3C3C3Cu, Rgb(grey, 0, 0));
+    EXPECT_EQ(0xFFFFFFu, Rgb(grey, 1, 0));
+    EXPECT_EQ(0x000000u, Rgb(grey, 2, 0));
+    // The source keeps its colours and its format.
+    EXPECT_EQ(0xFF0000u, Rgb(sample, 0, 0));
+    EXPECT_EQ(0xFFFFFFu, Rgb(sample, 1, 0));
+    EXPECT_EQ(classlib::pf8bit, sample.PixelFormat());
     u.ToGrayscale(sample, sample);
     // Red becomes grey 60 here, the same value the 32-bit twin gives for pure red.
     EXPECT_EQ(0x3C3C3Cu, Rgb(sample, 0, 0));  // 60
